In UTF-16 frames with byte-order marks (encoding 1), some writers put the mark only on the first string. When that mark is big-endian, DecodeTextFrame, DecodeTextValues and DecodeCommentFrame garble what follows. The first value of a text frame reads correctly and later unmarked values come out with their bytes swapped, as does an unmarked comment text behind a marked description. The strings of a frame share one byte order, so an unmarked string should follow the mark before it. A string with its own mark should still obey that mark, and a frame without any mark should still read as little-endian.

In encoding 1 the order of the 16-bit units comes from a byte-order mark. Utf16Values goes through the values of a text and asks ByteOrderMark for the order at the start of each one. ByteOrderMark always sets its output: a mark gives its own order, and the absence of a mark gives little-endian. Because littleEndian is also declared inside the loop, nothing learned from one value reaches the next, and a value without a mark is little-endian whatever stood before it.

That default is right for a frame with no mark at all, but it is wrong once the frame has already stated its order. The ID3v2.4 rules for this encoding require all strings in a frame to have the same byte order, so an unmarked value behind a big-endian one is big-endian. Little-endian frames hide the problem, because there the default happens to agree with the mark. Only frames that hold an FE FF mark show it.

Take a text frame body of 01, FE FF, 00 41, 00 00, 00 42. The first value is marked big-endian and reads "A", and the zero unit ends it. The second value starts at 00 42 without a mark, so ByteOrderMark answers little-endian and the unit becomes U+4200, a CJK ideograph. DecodeTextFrame returns "A/" followed by that character. With the order carried over from the first value, the same unit is U+0042 and the result is "A/B".

Comments have the same fault across two strings. DecodeCommentFrame reads the description with ReadTerminated and then hands the rest of the body to JoinedValues, which knows nothing of the description's mark. Take encoding 1, the language "eng", then FE FF 00 00 for an empty marked description, then 00 48 00 69. The text currently reads as U+4800 U+6900, although the writer meant "Hi". Once the description's order is the starting order for the text, it reads "Hi".

The effect is not limited to display. The disc number and the tag reader take their values from these functions, and the tag writer also calls DecodeTextFrame and DecodeCommentFrame on frames it already has. A swapped value can therefore probably end up in an editor field and be stored again as real text. That makes it worth fixing in the decoder, and not in whichever caller happens to notice it.

The smallest change to the meaning is to separate two questions that ByteOrderMark answers together: whether a mark is present, and what order applies without one. I put the first into a file-local TakeByteOrderMark, which returns 2 and sets the order when it finds a mark, and otherwise returns 0 and leaves the order alone. ByteOrderMark then sets little-endian and calls it. Its results stay the same for every input, including a text shorter than two bytes, which matters because the version conversion code calls it directly.

Utf16Values then takes the starting order as a parameter, and that parameter lives across the whole loop. In marked text each value may replace the order with its own mark, and a value without one inherits the latest mark. Encoding 2 passes false for both marked and littleEndian, so it looks for no marks and stays big-endian throughout. Having the caller supply the order also removes the local variable whose initial false only had meaning for encoding 2.

JoinedValues has to pass the order through, because it is the step between the frame decoders and Utf16Values. It uses the order for encoding 1 only: the 8-bit encodings have no byte order, and encoding 2 has a fixed one. DecodeTextFrame and DecodeTextValues pass true, since no string precedes the first value of a text frame. That keeps the little-endian reading for frames whose writer left the mark out entirely.

For the comment I considered making ReadTerminated report the order it used. It is a shared function with callers elsewhere, among them the lyrics code, and its signature should not change for this. Calling ByteOrderMark at the start of the description, before ReadTerminated moves pos, gives the same information. An unmarked description yields little-endian, which is the order its text gets today. In the other encodings the call is harmless, because JoinedValues ignores the order there.

Another possibility is to guess the order of an unmarked value from its content, for example by counting zero high bytes. That would work for mostly Latin text and fail for other scripts, and it would make the result depend on the words in the tag. The preceding mark is explicit information from the writer, so I prefer it. Fixing the order at the first mark and ignoring later ones would also be wrong, because it would break values that carry a different mark of their own.

One kind of input does get a different result that could be called worse: a big-endian marked value followed by an unmarked value that really is little-endian. Today that second value happens to read correctly, and afterwards it will be swapped. Such a frame contradicts the shared-order rule, and a writer that puts a big-endian mark on one string is far more likely to continue in that order. An empty value can also carry the mark, so FE FF 00 00 followed by 00 42 gives "B".

Tests should pin the two bodies above, with DecodeTextValues returning "A", a zero character and "B" for the first. They should also cover a big-endian value followed by one marked FF FE, which must follow its own mark, and a third unmarked value after that, which must be little-endian. A frame without any mark must still read as little-endian, and so must an unmarked comment text behind an unmarked description. One encoding 2 body with two values guards the fixed big-endian path, since its order now arrives through the new parameter.

@@ -19,12 +19,28 @@
     return s;
 }
 
+namespace {
+
+// The length of the byte-order mark text begins with (2, or 0 without one). A mark sets
+// *littleEndian; without one it keeps the order it holds, that of the strings before this one.
+std::size_t TakeByteOrderMark(Bytes text, bool* littleEndian)
+{
+    if (text.size() < 2)
+        return 0;
+    const bool little = text[0] == 0xFF && text[1] == 0xFE;
+    const bool big = text[0] == 0xFE && text[1] == 0xFF;
+    if (!little && !big)
+        return 0;
+    *littleEndian = little;
+    return 2;
+}
+
+}  // namespace
+
 std::size_t ByteOrderMark(Bytes text, bool* littleEndian)
 {
-    const bool marked =
-        text.size() >= 2 && ((text[0] == 0xFF && text[1] == 0xFE) || (text[0] == 0xFE && text[1] == 0xFF));
-    *littleEndian = !marked || text[0] == 0xFF;
-    return marked ? 2 : 0;
+    *littleEndian = true;  // the order of a string that stands alone without a mark
+    return TakeByteOrderMark(text, littleEndian);
 }
 
 QString MarkedUtf16Text(Bytes text)
@@ -38,18 +54,18 @@
 
 // The values of a 16-bit text, units to the end of bytes: a zero unit ends a value. Marked
 // (encoding 1): each value is read in the order of its own byte-order mark (as TagLib writes the
-// several values of a version 3 frame), little-endian without one; else (encoding 2) big-endian,
-// without marks. The values that are not empty are joined by separator, each unit going straight
-// into the one text.
-QString Utf16Values(Bytes bytes, bool marked, QChar separator)
+// several values of a version 3 frame); one without a mark follows the last mark before it, as
+// the strings of a frame share one byte order, and littleEndian is the order up to the first mark.
+// Else (encoding 2) no mark is looked for and littleEndian is the order of every unit. The values
+// that are not empty are joined by separator, each unit going straight into the one text.
+QString Utf16Values(Bytes bytes, bool marked, bool littleEndian, QChar separator)
 {
     QString text;
     text.reserve(qsizetype(bytes.size() / 2));
     bool separatorDue = false;  // a value ended and another is to follow
     for (std::size_t i = 0; i + 1 < bytes.size();) {
-        bool littleEndian = false;
         if (marked)
-            i += ByteOrderMark(bytes.subspan(i), &littleEndian);
+            i += TakeByteOrderMark(bytes.subspan(i), &littleEndian);
         bool valueEmpty = true;  // nothing of this value yet
         for (; i + 1 < bytes.size(); i += 2) {
             const char16_t unit =
@@ -99,15 +115,17 @@
 }
 
 // The values of a text in one of the four encodings, to the end of bytes, joined by separator.
-QString JoinedValues(Bytes text, int encoding, QChar separator)
+// littleEndian matters to encoding 1 alone: the order of the values before the first byte-order
+// mark in text, which is that of the frame's string before text, or true when there is none.
+QString JoinedValues(Bytes text, int encoding, bool littleEndian, QChar separator)
 {
     switch (encoding) {
     case 0:
         return JoinedAtZeros(Latin1Text(text), separator);
     case 1:
-        return Utf16Values(text, true, separator);
+        return Utf16Values(text, true, littleEndian, separator);
     case 2:
-        return Utf16Values(text, false, separator);
+        return Utf16Values(text, false, false, separator);
     case 3:
         return JoinedAtZeros(Utf8Text(text), separator);
     default:
@@ -119,13 +137,13 @@
 
 QString DecodeTextFrame(Bytes body)
 {
-    const QString text = body.empty() ? QString() : JoinedValues(body.subspan(1), body[0], QLatin1Char('/'));
+    const QString text = body.empty() ? QString() : JoinedValues(body.subspan(1), body[0], true, QLatin1Char('/'));
     return text.isEmpty() ? QStringLiteral("0") : text;  // as version 4 joins them
 }
 
 QString DecodeTextValues(Bytes body)
 {
-    return body.empty() ? QString() : JoinedValues(body.subspan(1), body[0], QChar(0));
+    return body.empty() ? QString() : JoinedValues(body.subspan(1), body[0], true, QChar(0));
 }
 
 namespace {
@@ -189,10 +207,14 @@
     const int encoding = body[0];
     std::size_t pos = 4;
     if (IsKnownEncoding(encoding)) {
+        // The description's byte order (encoding 1), looked up before pos moves past it.
+        bool littleEndian = true;
+        ByteOrderMark(body.subspan(pos), &littleEndian);
         if (!ReadTerminated(body, pos, encoding, &c.Description, &pos))
             return c;
-        // The text runs to the end of the body; its values are read as a text frame's are.
-        c.Text = JoinedValues(body.subspan(pos), encoding, QLatin1Char('/'));
+        // The text runs to the end of the body; its values are read as a text frame's are, in the
+        // description's order until one has a mark of its own.
+        c.Text = JoinedValues(body.subspan(pos), encoding, littleEndian, QLatin1Char('/'));
     }
     c.Ok = true;
     return c;
